When a quote command fails only because its change could not be confirmed on disk, the user is told that the change is in place, yet the quotes grid keeps showing the old quotes. After such a result, `quote_command::finish` should ask for the same reload as after a success, with the same row current, so that the next command does not start from outdated rows. Other failures should still ask for nothing.

`finish` shows the result's messages and then decides on `result.ok` alone: a result that is not ok gives an empty `QuoteCommandOutcome`, whose `reload` is false. That treats a failure as proof that the file is unchanged. One status breaks this assumption. `qdb::kNotConfirmed` means that every file took its place and only the sync of the directory failed. `CommandResult::failure`, when built from a `qdb::Error`, leaves `ok` false and carries that status, and `with_cause` replaces the command's own text with the sentence saying that the change is in place. The user therefore reads that the quote was changed while the grid still shows it as it was.

The effect goes beyond the display. Commands take their rows and row addresses from the grid, and a delete that went through shifts the position of every newer record in the file. With outdated rows, the next command can name a record position that now belongs to another quote, or a date that is already gone. The library's checks probably refuse most of these requests, but the user would face a puzzling refusal that a reload avoids.

I want the decision in `finish`, because the delete command calls it directly and `runDialog` hands it the result of a closed dialog, so both paths gain from one condition. Setting `ok` to true for this status in core would be the wrong cure: the command line tool shares those commands, and an unconfirmed change is still worth reporting as a failure. Reloading after every failure would also hide the problem, but it would refill the grid when nothing was written. I also leave `kQuoteChanged` out, since that request is refused before anything is written, and it is a separate question whether the grid should follow another program's change.

Take row 4 and a result with `ok` false and status `kNotConfirmed`, which is -202. Today `finish` shows the message and returns `reload` false and row 0; with the new condition it returns `reload` true, row 4 and `editAfter` false, exactly as a success does. With status `kFileWrite`, -5, both versions show the message and return the empty outcome. Refused entries have status 0 and `ok` false, so they also still ask for nothing.

Settings remain tied to `ok`, because `CommandResult` promises them only after a success, so the unconfirmed case reloads without writing any. A test should pin down the outcome for `kNotConfirmed`, the untouched settings store and the single message box, next to an ordinary write failure that asks for no reload. The header's remark that a failure asks for nothing becomes slightly too broad, so I state the exception at the definition; the header wording deserves a follow-up. The add command shows its messages and writes its settings itself, so its handling of this status still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "gui/base/wait_cursor.h"
 #include "gui/edit/quote_command_dlg.h"
 #include "gui/edit/quote_rows.h"
+#include "qdb/status.h"
 
 namespace quote_command {
 
@@ -52,11 +53,26 @@
   return address;
 }
 
+namespace {
+
+// Whether the files hold the command's change: after a success, and after the one failure that
+// comes when every file has already taken its place (only the directory's sync failed). Any
+// other failure counts as one that changed nothing.
+bool changeInPlace(const core::CommandResult& result) {
+  return result.ok || result.status == qdb::kNotConfirmed;
+}
+
+}  // namespace
+
+// A change in place but not confirmed on disk is a failure that still asks for the reload:
+// the grid would otherwise show the old quotes, and the next command would address its record
+// by positions the file no longer has.
 QuoteCommandOutcome finish(const QuoteCommandContext& context, const core::CommandResult& result,
                            int row) {
   showMessages(context.parent, result);
-  if (!result.ok) return {};
-  writeSettings(context.settings, result);
+  if (!changeInPlace(result)) return {};
+  // The settings belong to a success alone.
+  if (result.ok) writeSettings(context.settings, result);
   return {true, row, false};
 }
 
